The value editor in a variable-item entry keeps a value, limits, a suffix, choices and a change callback, but nothing turns them into visible text or reports a change. When `LV_EVENT_VALUE_CHANGED` reaches the editor, it should:

- bring the value within its limits;
- show the value, followed by any suffix: a number for a spinbox, a clock reading of seconds for a timebox, the chosen text for a selector, and on or off (or its own choices) for a switch;
- disable an arrow that has nowhere left to go;
- run the callback.

A newly created editor should look as it does today.

The editor's record is already complete enough to describe a value. The constructor sets `min`, `max` and `step` to 0, and its comment says that the editor starts as a spinbox with no suffix, no choices and no callback. The text label between the arrows, however, is created with a bare `lv_label_create(obj)` and is given no text there. The class has `.event_cb = nullptr`, so it reacts to no event of its own. Whoever fills in the record gets no visible result from it.

The missing piece is one step that goes from the record to the screen. The toolkit already has an event with the right meaning, `LV_EVENT_VALUE_CHANGED`, and a class can handle it through `event_cb`. I therefore give `var_item_editor_class` a handler. Code that writes to the record then sends that event to the editor, and the editor does the rest.

The alternative would be a set of public setters that write the fields and refresh the label. Those would need declarations in the public header, and each setter would have to remember to refresh. With the event there is one path, whichever field was changed, and later setters or input handling can use the same path. The handler and its helpers can stay in the anonymous namespace, because only the class record refers to the handler.

The handler passes every event to the base class first through `lv_obj_event_base`, and it returns when the result is not `LV_RESULT_OK`. It then ignores every code except `LV_EVENT_VALUE_CHANGED`. This matters because a class handler also receives the events of creation and styling. Those must keep their base behaviour and must not trigger a redraw or the callback.

Before anything is displayed, the value has to be legal. What counts as legal depends on the type, so I compute a range first. A spinbox or timebox uses `min` and `max`, but only when `min` is below `max`. The constructor leaves both at 0, and if I treated that as a real range, an editor whose owner never set limits would be forced to 0. Such an editor is unlimited instead.

A selector's value is an index, because `VarItemSelectorChoices` holds only an array of strings and a count. Its range is therefore 0 to `count - 1`. With no choices, or a count of 0, the range is 0 to 0 and the text is empty. A switch always has the range 0 to 1.

I write the limited value back to `editor->value` instead of limiting only the text. Otherwise the label could show 100 while the record still holds 150, and a callback that works from the record would act on a number that the user never saw. The callback runs after this step, so the shown value and the stored value agree by then.

Take a spinbox with `min` 0, `max` 100, suffix `%` and value 150. At present, sending the event changes nothing in the editor's label or record. With the handler, the value becomes 100, the label reads `100%`, the right arrow gets `LV_STATE_DISABLED` and the left arrow does not. The suffix is passed as an argument to a `%s%s` format and never as the format itself, so a percent sign in it is harmless.

A timebox needs a unit, and the record names none. I settle on seconds and say so in a comment. Below one hour the text is minutes and two-digit seconds, so 90 reads `1:30`. From one hour upwards the hours come first, so 3725 reads `1:02:05`. A negative value gets a minus sign in front of its magnitude. The magnitude is computed in `uint32_t`, because negating the smallest `int32_t` directly would overflow.

The number buffer needs a size that can be justified. Its worst case by argument type is a sign, three ten-digit numbers, two colons and the terminating NUL, which makes 34 bytes. Real clock readings are much shorter, but this bound holds without reasoning about the ranges of minutes and seconds. Choices and suffixes do not go through the buffer, since their length is up to the owner. `lv_label_set_text_fmt` receives them directly.

For a switch I use plain `Off` and `On` unless the editor has choices, in which case the choice at index 0 or 1 is shown. The record has an `l10n` pointer, and looking the words up through it would be possible. That would make this module depend on the localisation service, for two words, where it probably makes no calls into it today. Choices already let an owner supply translated words, so I prefer them.

For the arrows I choose the disabled state over hiding them. The editor's width follows its content, so a hidden arrow would make the text jump sideways when the value reaches a limit. A state leaves the size alone unless a theme decides otherwise, and the theme can dim the arrow. Whether the present themes have a style for a disabled `var-item-arrow` still has to be checked. An unlimited editor keeps both arrows enabled. When the range holds a single value, both arrows are disabled.

The callback takes a `VarItem*`, which is the parent of the editor object, so the handler gets it with `lv_obj_get_parent`. The call comes last, and nothing reads the editor after it, because a callback may well delete the entry it is told about. An owner that does not want to hear about its own initial value can install the callback after sending the first event. I put that in the handler's comment, since the order is otherwise easy to get wrong.

The constructor does not send the event or write any text. The program creates bare entries with `widget_create_object` and `var_item_class`, and showing `0` in them at once would change what they look like before anyone has given them a value. The constructor's comment now says when the text is first written, and the class comment mentions the event next to the cleanup in the destructor.

Tests should pin down the limited spinbox above, and also an editor with `min` and `max` both 0 that keeps a value of 5. The timebox needs 90 and 3725, and a negative value such as -5, which reads `-0:05`. A selector should be sent an index past its last choice, and another selector should have no choices at all. A switch should be tried with and without choices. Two further checks are that the callback runs once per event with the entry and its context, and that an arrow is enabled again when the value leaves its limit.

@@ -4,6 +4,8 @@
 #include <core/check.h>
 #include <lv_fonts.h>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "list_i.h"
@@ -18,6 +20,18 @@
 // These plain ASCII arrows are used whenever the theme's normal font is not the small font.
 constexpr const char kArrowLeftPlain[] = "<";
 constexpr const char kArrowRightPlain[] = ">";
+// What a switch shows when its editor has no choices of its own.
+constexpr const char kSwitchOff[] = "Off";
+constexpr const char kSwitchOn[] = "On";
+// Room for a sign, three ten-digit numbers, two colons and the NUL.
+constexpr size_t kNumberSize = 34;
+
+// The values an editor can take; min and max count only when it is limited.
+struct VarItemEditorRange {
+    bool limited;
+    int32_t min;
+    int32_t max;
+};
 
 void var_item_list_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
@@ -56,6 +70,75 @@
     list_item_pass_focus(event, &item->cursor, 1);
 }
 
+VarItemEditorRange var_item_editor_get_range(const VarItemEditor* editor) {
+    switch (editor->type) {
+        case VarItemTypeSelector:
+            // The value is an index into the choices; without choices it stays 0.
+            if (editor->choices == nullptr || editor->choices->count == 0) return {true, 0, 0};
+            return {true, 0, static_cast<int32_t>(editor->choices->count - 1)};
+        case VarItemTypeSwitch:
+            return {true, 0, 1};
+        case VarItemTypeSpinbox:
+        case VarItemTypeTimebox:
+            break;
+    }
+    // Equal limits, as the constructor leaves them, mean that none were set.
+    return {editor->min < editor->max, editor->min, editor->max};
+}
+
+// The choice at the editor's value, or null when there is none.
+const char* var_item_editor_get_choice(const VarItemEditor* editor) {
+    const VarItemSelectorChoices* choices = editor->choices;
+    if (choices == nullptr || static_cast<size_t>(editor->value) >= choices->count) return nullptr;
+    return choices->text[editor->value];
+}
+
+// A timebox counts seconds: "m:ss" below one hour, "h:mm:ss" from there on.
+void var_item_editor_format_time(char* buffer, size_t size, int32_t value) {
+    const char* sign = value < 0 ? "-" : "";
+    // Negated as unsigned, so that the smallest value does not overflow.
+    const uint32_t total = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const uint32_t hours = total / 3600;
+    const uint32_t minutes = total / 60 % 60;
+    const uint32_t seconds = total % 60;
+    if (hours > 0) {
+        snprintf(buffer, size, "%s%" PRIu32 ":%02" PRIu32 ":%02" PRIu32, sign, hours, minutes, seconds);
+    } else {
+        snprintf(buffer, size, "%s%" PRIu32 ":%02" PRIu32, sign, minutes, seconds);
+    }
+}
+
+// Writes the value and the suffix into the text label. The value must be within its range.
+void var_item_editor_show_value(VarItemEditor* editor) {
+    char number[kNumberSize] = "";
+    const char* text = number;
+    switch (editor->type) {
+        case VarItemTypeSpinbox:
+            snprintf(number, sizeof(number), "%" PRId32, editor->value);
+            break;
+        case VarItemTypeTimebox:
+            var_item_editor_format_time(number, sizeof(number), editor->value);
+            break;
+        case VarItemTypeSelector:
+            text = var_item_editor_get_choice(editor);
+            if (text == nullptr) text = "";
+            break;
+        case VarItemTypeSwitch:
+            text = var_item_editor_get_choice(editor);
+            if (text == nullptr) text = editor->value != 0 ? kSwitchOn : kSwitchOff;
+            break;
+    }
+    lv_label_set_text_fmt(editor->text, "%s%s", text, editor->suffix != nullptr ? editor->suffix : "");
+}
+
+void var_item_arrow_set_enabled(lv_obj_t* arrow, bool enabled) {
+    if (enabled) {
+        lv_obj_remove_state(arrow, LV_STATE_DISABLED);
+    } else {
+        lv_obj_add_state(arrow, LV_STATE_DISABLED);
+    }
+}
+
 void var_item_editor_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     VarItemEditor* editor = reinterpret_cast<VarItemEditor*>(obj);
@@ -68,7 +151,8 @@
     editor->text = lv_label_create(obj);
     editor->arrow_right = list_label_create(&var_item_arrow_class, obj, glyphs ? kArrowRightGlyph : kArrowRightPlain);
     // The editor starts as a spinbox with min, max, step and value all 0, no suffix, no choices
-    // and no callback.
+    // and no callback. The text is first written when LV_EVENT_VALUE_CHANGED arrives, after the
+    // owner has filled the record.
     editor->min = 0;
     editor->max = 0;
     editor->step = 0;
@@ -80,6 +164,27 @@
     editor->context = nullptr;
     editor->type = VarItemTypeSpinbox;
     editor->l10n = nullptr;
+}
+
+// LV_EVENT_VALUE_CHANGED follows any change of the record. An owner that does not want to be told
+// of its own first value sets the callback after sending the event.
+void var_item_editor_event(const lv_obj_class_t* class_p, lv_event_t* event) {
+    (void)class_p;
+    if (lv_obj_event_base(&var_item_editor_class, event) != LV_RESULT_OK) return;
+    if (lv_event_get_code(event) != LV_EVENT_VALUE_CHANGED) return;
+    VarItemEditor* editor = static_cast<VarItemEditor*>(lv_event_get_current_target(event));
+    const VarItemEditorRange range = var_item_editor_get_range(editor);
+    // The limited value is stored, so that the callback finds the value that is shown.
+    if (range.limited && editor->value < range.min) editor->value = range.min;
+    if (range.limited && editor->value > range.max) editor->value = range.max;
+    var_item_editor_show_value(editor);
+    var_item_arrow_set_enabled(editor->arrow_left, !range.limited || editor->value > range.min);
+    var_item_arrow_set_enabled(editor->arrow_right, !range.limited || editor->value < range.max);
+    // The callback comes last: it may delete the entry and this editor with it.
+    if (editor->callback != nullptr) {
+        VarItem* item = reinterpret_cast<VarItem*>(lv_obj_get_parent(&editor->obj));
+        editor->callback(item, editor->context);
+    }
 }
 
 void var_item_editor_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -134,12 +239,13 @@
 };
 
 // The editor is as wide as its two arrows and its text. Its destructor owns the cleanup of the
-// suffix and the choices.
+// suffix and the choices. Its event handler shows the value and reports it on
+// LV_EVENT_VALUE_CHANGED.
 const lv_obj_class_t var_item_editor_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = var_item_editor_constructor,
     .destructor_cb = var_item_editor_destructor,
-    .event_cb = nullptr,
+    .event_cb = var_item_editor_event,
     .user_data = nullptr,
     .name = "var-item-editor",
     .width_def = LV_SIZE_CONTENT,
